The journal page's tests only look at events that arrive while the page is open. They should also check the following:

- After a restart on the same folder, the page opens with the newest 1024 events of the earlier run, looks as it did before, exports those events and still keeps the row limit.
- A page opened after clearing shows the journal's events again.
- The text taken from selected cells follows table order.
- A save whose file name is not chosen writes nothing and leaves a later save working.

An operator relies on all of this, and today a regression there would pass unnoticed. The existing checks must stay.

Page, the fixture behind these tests, always starts from nothing. Its constructor takes no argument and gives the journal the path of its own fresh QTemporaryDir, so the widget is always made from an empty journal. Every row the tests see has therefore come in through the updateJournalWidget slot while the page was open. The rows a page shows at the moment it is built, which is what an operator sees after restarting the program, are not checked here.

Two other actions are uncovered. JournalWidget offers selectedText, documented as the selected cells in row and column order, tab- and line-separated, and these tests do not compare its result with anything. The save button is only used through exported, which always sets a file name first, so the case where the operator backs out of the dialog is missing.

The restart needs two journals, one after the other, on one folder. I let Page take an optional folder and fall back to dir when none is given. The existing `Page page;` lines keep their meaning, and a restart becomes one Page in an inner block followed by a second Page on the same path. The Journal destructor is documented to return only when the events handed over are on disk, so leaving the block is enough and the test needs no wait of its own.

I considered taking dir out of Page and having each test own its folder. That is more uniform, but it changes each test for the benefit of one, and exported still needs a place for its PDF. With the optional argument dir keeps that second role. The comment above Page says that the journal writes into dir, which stops being true for the restarted pages, so I reword it.

To say that a reopened page looks the same, I need the look of a row as a value. The loop in rows already builds one: seven cells joined by '|', then the column and colour of each cell with a brush. I move that into Page as row, with rows collecting it for the whole table. The rows test then calls page.row(r) and compares it with the same expected string, time prefix included, so that check keeps its strength and there is one definition of how a row is described.

For the start-up case I use 1026 events: 1025 numbered ones and one last event outside the default thresholds. The earlier page must have dropped the oldest two, and the reopened one must leave out the same two. Comparing the complete lists of row descriptions covers the choice of events, their order, their digits and their colours at once. I also state the row count of 1024 separately, because two equally wrong lists would otherwise agree with each other.

The last event deserves its own values. The numbered events all have a temperature deviation of 0.3 and a voltage deviation of -0.25, so none of them is coloured, and a reopened page that lost its colours would still match. The states are judged again from the thresholds when the file is read. I therefore pick a temperature deviation of 4.5, between the default warning of 4.0 and emergency of 5.0, and a voltage deviation of -1.5, beyond the default emergency of 1.3 on the low side. The event is built with the matching states 2 and 3, so the live and the reopened row should agree.

With those values the last row should read `09:02:07 2026-12-05 |2|3:5|12,61|-1,50|24,8|4,5|4 #ff0000|6 #ffff00` on the reopened page. The present fixture cannot produce that row from a file at all, because a new Page gets a new directory and its table starts with no rows. Writing the string out, instead of relying only on the comparison with the earlier page, also pins the colours to the right columns.

Two more checks belong to the same restart. The export from the reopened page must hold the same 1024 events, which is pdfText(events.mid(2)). One further live event must push out the oldest row, so the first 1023 rows afterwards equal the earlier list from its second entry on. That second check shows that rows filled in at start-up count towards the limit like the ones that arrive later.

I keep communication events and events with an absolute limit out of the restart. Their live rows are already covered in the rows test, but whether each of their details survives the file depends on the read-back format, and that still has to be checked where the format itself is tested. The same goes for paragraphs written in Modbus mode. The start-up test stays with ordinary alarms in the native mode.

For the selection I add events 1250 to 1252, whose voltages show as 12,50, 12,51 and 12,52. I select columns 5, 4 and 3 of row 1 and then of row 0, so the order of selecting is the reverse of the table order. The expected text is `12,50`, `-0,25` and `20,0` separated by tabs, a line break, then `12,51`, `-0,25` and `20,1`. An implementation that follows the order of selecting would begin with 20,1 and fail. A single cell of row 2 afterwards gives just `12,52`, with no separator around it. I keep the selected block rectangular, since what should stand for an unselected gap is not something I want to decide in a test.

The abandoned save needs care, because a test that only looks for the absence of a file would also pass if the button did nothing. I count the calls of the chooser in Page as asked. With chosen still empty, one click must raise the count to 1 and leave the folder's file names as they were. A following exported call must raise it to 2 and give the text of the three events, which shows that the earlier refusal left nothing behind. I build a new QDir for each listing, because a QDir object can keep an earlier listing.

In the clear test, the checks after the click say that the journal still holds 1025 events and that its file is unchanged. What that means to the operator is that a page opened again shows them, so I build a second JournalWidget on the same journal there and expect 1024 rows. This holds for both answers, and it matters most for "Да", where the first table is empty at that moment.

All these expectations rest on behaviour that the journal and the widget document, so they should hold with the program as it stands, and no production code has to change. The start-up test does export another long PDF through pdftotext, which costs some time, but that tool is already needed by the clear test and the number of exported events is the same as in its "closed" run.

@@ -1,4 +1,5 @@
-// The journal page: rows and colours, the row limit, the PDF export, clearing.
+// The journal page: rows and colours, the rows at start-up, the row limit, the selected text,
+// the PDF export, clearing.
 #include "JournalTestSupport.h"
 #include "config/ProgramMode.h"
 #include "journal/JournalWidget.h"
@@ -12,15 +13,19 @@
 
 namespace {
 // Members are built in declaration order, and each needs the one before it: the journal writes
-// into dir, and the widget is made from the journal. They are destroyed in reverse.
+// into dir unless it is given another folder, and the widget is made from the journal. They are
+// destroyed in reverse.
 struct Page
 {
     QTemporaryDir dir;
     RunningJournal j;
     JournalWidget widget;
     QString chosen; // the name the save dialog answers
-
-    Page() : j(dir.path(), 100.0), widget(j.journal.get())
+    int asked = 0;  // how often it was asked
+
+    // A folder that outlives the page lets a second page open the journal of the first.
+    explicit Page(const QString& folder = QString())
+        : j(folder.isEmpty() ? dir.path() : folder, 100.0), widget(j.journal.get())
     {
         // This connection is what turns events added through j into rows. The clear test adds
         // events only through j, never calling the slot directly.
@@ -28,9 +33,32 @@
                          &JournalWidget::updateJournalWidget);
         // The chooser returns chosen as it stands at call time, so exported sets it before
         // clicking save and the PDF lands at that path.
-        j.journal->setFileNameChooser([this] { return chosen; });
+        j.journal->setFileNameChooser([this] {
+            ++asked;
+            return chosen;
+        });
     }
     QString cell(int row, int column) { return widget.table()->item(row, column)->text(); }
+
+    // The seven cells of a row joined by '|', then "column colour" for each cell with a brush, so
+    // "4 #ff0000" means column 4 is red; a row with no colour adds nothing.
+    QString row(int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << cell(r, c);
+        for (int c = 0; c < 7; ++c)
+            if (const QBrush b = widget.table()->item(r, c)->background(); b.style() != Qt::NoBrush)
+                cells << QString::number(c) + ' ' + b.color().name();
+        return cells.join('|');
+    }
+    QStringList rows()
+    {
+        QStringList all;
+        for (int r = 0; r < widget.table()->rowCount(); ++r)
+            all << row(r);
+        return all;
+    }
 
     // The export's text, blanks collapsed, page numbers gone.
     QString exported(const QString& name)
@@ -65,6 +93,34 @@
 {
     Q_OBJECT
 private slots:
+    // A journal opened again on the folder of an earlier run: the page starts with the newest
+    // 1024 events, looking as they did when they arrived.
+    void startUp()
+    {
+        QTemporaryDir folder;
+        // The last event is beyond the default thresholds, a temperature warning and a voltage
+        // emergency, because the states are judged again when the file is read.
+        const QDateTime t(QDate(2026, 12, 5), QTime(9, 2, 7));
+        const QList<Event> events = numberedEvents(0, 1025)
+                                    << Event(3, 4, 2, t, 24.8, 12.61, 4.5, -1.5, true, false, 2, 3);
+        QStringList before;
+        {
+            Page earlier(folder.path());
+            QVERIFY(earlier.j.add(events));
+            before = earlier.rows();
+        }
+        Page page(folder.path());
+        QCOMPARE(page.widget.table()->rowCount(), 1024);
+        QCOMPARE(page.rows(), before);
+        QCOMPARE(page.row(1023),
+                 QString("09:02:07 2026-12-05 |2|3:5|12,61|-1,50|24,8|4,5|4 #ff0000|6 #ffff00"));
+        // Of the 1026 events the oldest two are off the page, so they are not exported either.
+        QCOMPARE(page.exported("start.pdf"), pdfText(events.mid(2)));
+        // The rows from the start count towards the limit: one more event pushes out the oldest.
+        QVERIFY(page.j.add(numberedEvents(1026)));
+        QCOMPARE(page.widget.table()->rowCount(), 1024);
+        QCOMPARE(page.rows().mid(0, 1023), before.mid(1));
+    }
     // In the mode of the moment; halves away from zero, as in the file.
     void rows()
     {
@@ -99,16 +155,8 @@
         modbusMode = false;
         QCOMPARE(page.widget.table()->rowCount(), rows.size());
         for (int r = 0; r < rows.size(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 7; ++c)
-                cells << page.cell(r, c);
-            // Only cells with a brush are listed, so "4 #ff0000" means column 4 is red; rows with
-            // no colour add nothing.
-            for (int c = 0; c < 7; ++c)
-                if (const QBrush b = page.widget.table()->item(r, c)->background(); b.style() != Qt::NoBrush)
-                    cells << QString::number(c) + ' ' + b.color().name();
             // Column 0 is the event time, with a trailing space, and is the same for every row.
-            QCOMPARE(cells.join('|'), "09:02:07 2026-12-05 |" + std::get<2>(rows[r]));
+            QCOMPARE(page.row(r), "09:02:07 2026-12-05 |" + std::get<2>(rows[r]));
         }
     }
     // One run clicks the button labelled "Да". In the other, no button matches the empty label, so
@@ -154,12 +202,46 @@
         // Clearing leaves the journal's memory and file alone: all 1025 events are still recent
         // and the file bytes are unchanged.
         QCOMPARE(page.j.journal->recentEvents(2000).size(), 1025);
+        // So a page opened now shows the newest of them, whatever the answer was.
+        JournalWidget reopened(page.j.journal.get());
+        QCOMPARE(reopened.table()->rowCount(), 1024);
         QCOMPARE(readFile(page.j.journal->filePath()), fileBefore);
         QVERIFY(page.j.add({events[1025]}));
         // After "Да" the export holds only the one new event. Otherwise the new event pushes out
         // events[1], leaving events[2] to events[1025], so the export follows the table.
         QCOMPARE(page.exported("after.pdf"), pdfText(events.mid(answer == "Да" ? 1025 : 2)));
     }
+    // Only the selected cells, in table order whatever the order of selecting.
+    void selection()
+    {
+        Page page;
+        QVERIFY(page.j.add(numberedEvents(1250, 3)));
+        QTableWidget* table = page.widget.table();
+        table->clearSelection();
+        // From the lower right to the upper left; row 2 and the other columns stay out.
+        for (int row : {1, 0})
+            for (int column : {5, 4, 3})
+                table->item(row, column)->setSelected(true);
+        QCOMPARE(page.widget.selectedText(), QString("12,50\t-0,25\t20,0\n12,51\t-0,25\t20,1"));
+        table->clearSelection();
+        table->item(2, 3)->setSelected(true);
+        QCOMPARE(page.widget.selectedText(), QString("12,52"));
+    }
+    // A save dialog closed without a name writes nothing, and the next save works as ever.
+    void cancelledSave()
+    {
+        const QList<Event> events = numberedEvents(0, 3);
+        Page page;
+        QVERIFY(page.j.add(events));
+        // A new QDir each time, since a QDir may keep an earlier listing.
+        const auto files = [&] { return QDir(page.dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        page.widget.on_pb_save_clicked();
+        QCOMPARE(page.asked, 1);
+        QCOMPARE(files(), before);
+        QCOMPARE(page.exported("later.pdf"), pdfText(events));
+        QCOMPARE(page.asked, 2);
+    }
 };
 
 QTEST_MAIN(TestJournalWidget)
